The interrupt service tests bury their scenarios under repeated mechanics. Every test opens its port with nine bare constructor numbers, several repeat the same steps to get one faulty byte to the UART, the expected register accesses need a home-made operator for joining vectors, and the nesting test tracks three log positions by hand. A reader has to decode all this before seeing what is checked. Please tidy it so that each test shows mainly what is special to it, and the nesting check states the order it expects. No check may become weaker.

The tests here all start by opening a port, and they do it with SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0) or a close variant. Of those nine numbers only two ever differ between tests: the port index and the ring size. The rest say 9600 baud, 8 data bits, no parity, one stop bit, ignoreBreak off, and the default IRQ and base address, but none of that can be read from the call.

This hides the one case where a number matters. The full-ring test passes 4 where the others pass 64, and its whole argument rests on that 4, yet it sits sixth in a row of small integers. I want the ring size to stand out exactly there and to be absent elsewhere.

I introduce TestPort, a small class derived from SerialPort whose constructor takes the index and a ring size that defaults to 64. It spells the fixed arguments with the library's own names: divisorFor(9600), LineSettings::dataBits8, LineSettings::parityNone and LineSettings::stopBits1. divisorFor divides 115200 by the rate, so it gives 12, and the three codes are 3, 0 and 0. The base constructor therefore receives the same nine values as before.

A fixture method returning a SerialPort by value would be the other obvious form. I avoid it because the owner's destructor closes the port, so an accidental copy would be harmful, and whether a copy is guaranteed not to happen depends on the language version. A unique_ptr would work but would change every port.call into an arrow for no gain. A derived object keeps the scoped lifetime that the tests depend on.

That lifetime matters in two places. In the reopening test the first port must close at the inner brace before the second object is constructed, and in the nesting test com2 must be destroyed before com1. Both remain plain local objects in the same order. TestPort overrides none of the virtual operations, so getChar and the status calls are still SerialPort's own.

The second repetition is the pair that sends 'A' with a fault through device1 at machine.now() and then advances 2 ms. I put this into a fixture method, deliverByte, that takes the value and the fault bits. At 9600 baud with 8N1 a character is 10 bits, about 1.04 ms, so 2 ms is enough for the byte to arrive and for its interrupt to be taken if interrupts are enabled.

One caller needs care. The test with several pending conditions sends the byte, raises the carrier, and only then advances. With deliverByte the carrier change has to be scheduled first. Both actions are still due at the same virtual time, interrupts are disabled, and the byte completes about a millisecond later in either order. When interrupts are enabled again, the line status, the byte and the modem status are all pending as before.

I leave the parity test's sending alone. It queues two bytes with different faults and advances 5 ms, which is its actual scenario, so forcing it through deliverByte would split one wait into two and blur the point. I also leave the eoisBefore counting alone: wrapping it in a helper that takes a lambda would save hardly anything and would make the assertions harder to read.

The access table is the next awkward part. FlagCase holds a vector of strings, and to build the expected lists the file defines its own operator+ for std::vector<std::string>. An operator on standard types is surprising to meet, and it exists only to concatenate. If the log is rendered as one string with a space after each access, std::string already has that operator and the overload has no reason to exist.

For the plain byte case the expectation begins with "r3FA- r21- r21- r21- r21- r3F8- r21- r21- " where it used to be a vector starting {"r3FA-", "r21-", ...}. The information is identical: direction, address, interrupt flag and order. Because each item ends in a space, no two different sequences can give the same text, so the comparison is as strict as the vector one. The instantiation's sums keep working unchanged, now as string concatenation.

The item buffer deserves a check, since the format gains a space. It is 8 characters long. The longest possible item is one letter, four hexadecimal digits of a 16-bit port, the flag character, the space and the terminating NUL, which is exactly 8. Nothing can be truncated, and I keep the buffer as it is.

In the nesting test, the loop keeps firstCom1, lastCom1 and firstCom2 as indices, with log.size() and 0 as starting values, and two EXPECT_LT calls compare them. If they fail, the output is a pair of indices that mean nothing without the log. What the test means is simpler: COM1's service reads its IIR, COM2's service runs, then COM1's reads its IIR again. I collect the accesses to 0x3FA and 0x2FA, collapse each run with std::unique, and compare with {0x3FA, 0x2FA, 0x3FA}.

Take a log whose IIR accesses are 0x3FA, 0x2FA, 0x2FA, 0x3FA. Today the first COM2 access falls between the first and last COM1 ones and both comparisons hold; with the new form the collapsed list is 0x3FA, 0x2FA, 0x3FA and it matches. If COM2 is served only afterwards, as in 0x3FA, 0x3FA, 0x2FA, 0x2FA, the second EXPECT_LT fails today, and the new list is 0x3FA, 0x2FA, which does not match. Collapsing the runs avoids fixing how often each service reads IIR, which is the business of the access table. A failure prints the ports in decimal, 1018 and 762, but in order, which is still far more useful than positions.

The new check is slightly stricter: 0x3FA, 0x2FA, 0x3FA, 0x2FA satisfies both present comparisons but not the exact order. That sequence would need a second COM2 service, and the test already expects exactly two ends of interrupt for the two bytes, so a correct driver cannot produce it. The other assertions keep their expected values, and no new test is needed: the existing cases, run through the shared setup, pin the behaviour.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// A port opened at 9600 baud, 8N1, on its slot's default base address and IRQ.
+class TestPort : public SerialPort {
+public:
+    explicit TestPort(int16_t index, uint16_t bufferSize = 64)
+        : SerialPort(index, divisorFor(9600), LineSettings::dataBits8, LineSettings::parityNone,
+                     LineSettings::stopBits1, bufferSize, 0, 0, 0)
+    {
+    }
+};
+
 class InterruptService : public DriverTest {
 protected:
+    // COM1's device sends one byte with the CharacterFault bits given; time runs until it has arrived.
+    void deliverByte(uint8_t value, uint8_t faults)
+    {
+        device1.sendByteAt(machine.now(), value, faults);
+        machine.advance(2 * ms);
+    }
+
     std::string ringText(const PortControlBlock& b)
     {
         std::string text;
@@ -31,11 +48,10 @@
 // pending, the UART's line would stay high with no new edge, and the next byte would be stranded.
 TEST_F(InterruptService, EmptiesEveryPendingConditionInOneInterrupt)
 {
-    SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
+    TestPort port(0);
     machine.disableInterrupts();
-    device1.sendByteAt(machine.now(), 'A', badStop);
     device1.setModemLineAt(machine.now(), pcmodel::ModemLine::dcd, true);
-    machine.advance(2 * ms);
+    deliverByte('A', badStop);
     unsigned eoisBefore = machine.pic().eoiCount();
     machine.enableInterrupts();
 
@@ -56,10 +72,9 @@
 // it stores nothing and only sends the end-of-interrupt.
 TEST_F(InterruptService, ASpuriousInterruptOnlySendsEndOfInterrupt)
 {
-    SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
+    TestPort port(0);
     machine.disableInterrupts();
-    device1.sendByteAt(machine.now(), 'A', badStop);
-    machine.advance(2 * ms);
+    deliverByte('A', badStop);
     ASSERT_NE(machine.pic().irr() & 0x10, 0);
     machine.pic().acknowledge(4);
     machine.in(0x3FD);
@@ -75,7 +90,7 @@
 
 TEST_F(InterruptService, ALaterLineStatusOverwritesOneNotYetTaken)
 {
-    SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
+    TestPort port(0);
     machine.com(0).write(3, 0x1B);  // 8E1, so that the line checks parity
     device1.sendByteAt(machine.now(), 'A', badParity);
     device1.sendByteAt(machine.now(), 'B', badStop);
@@ -89,7 +104,7 @@
 // IIR 0x00 is the modem status: the service reads MSR (clearing its deltas) and captures it.
 TEST_F(InterruptService, ModemStatusIsReadAndCaptured)
 {
-    SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
+    TestPort port(0);
     device1.setModemLineAt(machine.now(), pcmodel::ModemLine::cts, true);
     machine.advance(1 * ms);
     uint8_t status = 0;
@@ -102,7 +117,7 @@
 // strand its line) and dropped and counted; the unread ones stay, and reading resumes normally.
 TEST_F(InterruptService, AFullReceiveRingKeepsItsBytesAndCountsTheDropped)
 {
-    SerialPort port(0, 12, 3, 0, 0, 4, 0, 0, 0);
+    TestPort port(0, 4);
     device1.sendAt(machine.now(), "abcde");
     machine.advance(10 * ms);
     EXPECT_EQ(ringText(com1Block), "abc");
@@ -122,7 +137,8 @@
 struct FlagCase {
     const char* name;
     uint8_t faults;
-    std::vector<std::string> accesses;  // "r3FA-": read of 0x3FA with interrupts disabled ("+": enabled)
+    // Each access followed by a space; "r3FA- ": read of 0x3FA with interrupts disabled ("+": enabled).
+    std::string accesses;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
@@ -132,29 +148,23 @@
 TEST_P(InterruptFlag, RegisterAccessesAndEndOfInterrupt)
 {
     const FlagCase& c = GetParam();
-    SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
+    TestPort port(0);
     machine.clearPortLog();
-    device1.sendByteAt(machine.now(), 'A', c.faults);
-    machine.advance(2 * ms);
-    std::vector<std::string> accesses;
+    deliverByte('A', c.faults);
+    std::string accesses;
     for (const pcmodel::PortAccess& a : machine.portLog()) {
         char item[8];
-        std::snprintf(item, sizeof item, "%c%X%c", a.isWrite ? 'w' : 'r', a.port, a.interruptsEnabled ? '+' : '-');
-        accesses.push_back(item);
+        std::snprintf(item, sizeof item, "%c%X%c ", a.isWrite ? 'w' : 'r', a.port, a.interruptsEnabled ? '+' : '-');
+        accesses += item;
     }
     EXPECT_EQ(accesses, c.accesses);
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-const std::vector<std::string> settle4 = {"r21-", "r21-", "r21-", "r21-"};
-const std::vector<std::string> identify = std::vector<std::string>{"r3FA-"} + settle4;
-const std::vector<std::string> receiveByte = {"r3F8-", "r21-", "r21-"};
-const std::vector<std::string> readLsr = std::vector<std::string>{"r3FD-"} + settle4;
-const std::vector<std::string> endOfInterrupt = {"w20-"};
+const std::string settle4 = "r21- r21- r21- r21- ";
+const std::string identify = "r3FA- " + settle4;
+const std::string receiveByte = "r3F8- r21- r21- ";
+const std::string readLsr = "r3FD- " + settle4;
+const std::string endOfInterrupt = "w20- ";
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, InterruptFlag,
@@ -168,8 +178,8 @@
 // nested interrupt between two of COM1's accesses, and both services finish with their own EOI.
 TEST_F(InterruptService, ComTwoNestsInsideComOnesService)
 {
-    SerialPort com1(0, 12, 3, 0, 0, 64, 0, 0, 0);
-    SerialPort com2(1, 12, 3, 0, 0, 64, 0, 0, 0);
+    TestPort com1(0);
+    TestPort com2(1);
     machine.clearPortLog();
     unsigned eoisBefore = machine.pic().eoiCount();
     device1.sendAt(machine.now(), "A");
@@ -178,29 +188,25 @@
     EXPECT_EQ(ringText(com1Block), "A");
     EXPECT_EQ(ringText(com2Block), "B");
     EXPECT_EQ(machine.pic().eoiCount(), eoisBefore + 2);
-    const std::vector<pcmodel::PortAccess>& log = machine.portLog();
-    size_t firstCom1 = log.size(), lastCom1 = 0, firstCom2 = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].port == 0x3FA) {
-            firstCom1 = std::min(firstCom1, i);
-            lastCom1 = i;
-        }
-        if (log[i].port == 0x2FA)
-            firstCom2 = std::min(firstCom2, i);
-    }
-    EXPECT_LT(firstCom1, firstCom2);
-    EXPECT_LT(firstCom2, lastCom1) << "COM2's service did not run inside COM1's";
+    // The IIR accesses of the two services in order, each run of accesses to one port taken as one.
+    std::vector<uint16_t> identified;
+    for (const pcmodel::PortAccess& a : machine.portLog()) {
+        if (a.port == 0x3FA || a.port == 0x2FA)
+            identified.push_back(a.port);
+    }
+    identified.erase(std::unique(identified.begin(), identified.end()), identified.end());
+    EXPECT_EQ(identified, (std::vector<uint16_t>{0x3FA, 0x2FA, 0x3FA}))
+        << "COM2's service did not run inside COM1's";
 }
 
 // A capture not taken before the close is still there after the port is opened again.
 TEST_F(InterruptService, ACaptureSurvivesCloseAndReopen)
 {
     {
-        SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
-        device1.sendByteAt(machine.now(), 'A', badStop);
-        machine.advance(2 * ms);
-    }
-    SerialPort again(0, 12, 3, 0, 0, 64, 0, 0, 0);
+        TestPort port(0);
+        deliverByte('A', badStop);
+    }
+    TestPort again(0);
     uint8_t status = 0;
     EXPECT_EQ(again.lineStatusEvent(status), 1);
     EXPECT_EQ(status & LineStatus::framingError, LineStatus::framingError);
